A chunk that holds no samples is left out of the written chunk tables, but its offset still counts when the writer picks the offset width. One such chunk past 4 GiB gives a track 64-bit chunk offsets that none of its written chunks need. The rule for skipping these chunks is also spelled out separately in several loops, and the size estimate charges every chunk for its own sample-to-chunk entry, even when chunks share one. Let only written chunks decide the width, including in `NeedsLargeOffsets`, and have the estimate follow the entries really written. Other output stays the same.

The chunk part of the sample table has one basic rule: a chunk without samples has no place in stsc or stco. `SamplesInChunk` computes the count, but each loop has to apply the rule for itself. `ChunkRunEntries` skips on a zero count, and `WriteOffsets` tests for zero twice, once to count `used` and once while storing. `NeedsLargeOffsets` walks the same chunks and does not apply the rule at all.

That omission has a visible effect. `WriteOffsets` takes `wide` from `NeedsLargeOffsets`, which returns true as soon as any chunk has an offset above 0xFFFFFFFF. If that chunk is empty, its offset is never stored, yet it still decides the box type and the entry width. The result is valid, but it is a co64 whose entries would all fit in 32 bits.

A small example shows it. Take 20 samples and three chunks: the first at offset 1000 with `firstSample` 0, the second at offset 5000000000 with `firstSample` 10, and the third at offset 2000, also with `firstSample` 10. All three use description 1. The second chunk has 10 minus 10, so zero samples. Today `used` is 2, but `wide` is true, so the box is co64 and its two entries, 1000 and 2000, take 16 bytes. With the rule applied to the width as well, the box is stco and the same two entries take 8 bytes. The stsc box is the same either way: one entry, first chunk 1, 10 samples, description 1.

The obvious small fix is a zero test inside `NeedsLargeOffsets`. That would correct the width, but it would leave one more copy of a rule that has already been forgotten once. I prefer a single walk, `ForEachWrittenChunk`, that visits only chunks with samples and passes each one's sample count along. Everything that deals with written chunks then goes through it, and the rule cannot be missed by a loop that forgets it.

On top of that walk I put `ForEachChunkRun`, which yields the stsc entries: the chunk number, the samples per chunk and the description index. The number still counts only written chunks. The present code tests `entries > 0` to make sure that the first chunk starts an entry, though its `lastCount` of 0 already does that. The new walk likewise starts `lastSamples` at 0, and a visited chunk always has more than 0 samples, so the first one always differs and that check is not necessary.

`WriteChunks` also changes how it makes room. At present it extends the buffer by 12 bytes for every chunk in the model, lets `ChunkRunEntries` fill part of it, resizes the buffer down and patches the entry count in afterwards. With three chunks of 10, 10 and 4 samples and the same description, it takes 36 bytes, writes the entries (1, 10, 1) and (3, 4, 1), and cuts back to 24. Counting the runs first means that it writes the final count straight away and extends by exactly 24 bytes. The bytes in the box are identical.

The counting lives in `MeasureChunks`, which returns a `ChunkLayout` holding the number of written chunks, the number of stsc runs and whether the offsets are wide. `WriteSampleTable` measures once and hands the same layout to `WriteChunks` and `WriteOffsets`. The count and the storing use the same visitors, so the room made and the entries stored always agree. This matters because both writers store through a raw pointer from `Extend`.

I considered collecting the written chunks into a temporary vector instead. That would also put the rule in one place, but it would allocate memory in proportion to the number of chunks only to read it back twice. The visitors need no storage, and the extra pass is a plain linear walk over an array. `MeasureChunks` itself makes two walks, one for runs and one for offsets, which I accept so that run grouping stays in `ForEachChunkRun` alone.

`NeedsLargeOffsets` becomes a reading of the measured `wide`. It loses its early return on the first large offset and always walks the whole table, which is a small cost for a function that has to walk everything anyway whenever the answer is false. Its result changes only when every chunk above the limit is empty. It is declared in the header, so other callers may exist. I still have to check them, but a caller that asks which box the writer chooses gets the right answer from the new version.

`SampleTableSizeBound` charges 12 + 8 bytes for each chunk. The 12 had to cover every chunk while `WriteChunks` temporarily took that much room. Once it takes only what it stores, the estimate can use 12 bytes per run and 8 per written chunk. For the chunks of 10, 10 and 4 samples, the chunk part falls from 60 bytes to 48. For a long table of uniform chunks it approaches 8 bytes per chunk instead of 20, so the buffer reserved for each track is much closer to its real size.

I keep 8 bytes per offset in the estimate even when the table is narrow. The header promises an upper bound, and the track writer adds this value to its own estimate, so a figure that does not depend on the present offsets is the safer one. It stays an upper bound, because the run count is exact and no offset entry is larger than 8 bytes. The price is at most 4 spare bytes per written chunk, plus two walks over the chunks each time the estimate is asked for.

The recorded `ChunkOffsetTable` must keep describing what is really written. It still gets the position after the count field, the number of entries and the width, the last two now from the layout. `ShiftChunkOffsets` is documented to refuse a shift that would take an offset out of a 32-bit table, after which the atom has to be written again. A track that was wide only because of an empty chunk is now narrow, so it can meet that refusal where it did not before. That is the documented path, so it needs nothing new.

The other edge cases keep their results. A table without chunks measures zero runs and zero chunks, so both boxes hold a count of zero and no entries. An offset of exactly 0xFFFFFFFF still fits in stco, because the comparison remains strictly greater. An empty chunk between two like chunks still does not break their run, since the walk never visits it and the numbering continues past it.

A test should pin the first example down to the box type, the two stored offsets and the recorded width, and expect `NeedsLargeOffsets` to be false for it. The same table with a sample in the far chunk should still give co64. Another test should use the 10, 10 and 4 chunks and check the two stsc entries and the box size. A last one should check that the bytes written for a table never exceed `SampleTableSizeBound`, both for uniform chunks and for chunks whose sample counts alternate, where every chunk needs an stsc entry of its own.

@@ -101,46 +101,63 @@
   w.EndBox(box);
 }
 
-// Samples in chunk i; a chunk of none has no place in stsc or stco.
-inline std::uint32_t SamplesInChunk(const SampleTable& t, std::size_t i) {
-  const std::uint32_t end = i + 1 < t.Chunks().size() ? t.Chunks()[i + 1].firstSample : t.SampleCount();
-  return end - t.Chunks()[i].firstSample;
-}
-
-// Stores the stsc entries at out (room for one per chunk) and returns how many there are:
-// chunk numbers count only chunks that hold samples.
-std::uint32_t ChunkRunEntries(const SampleTable& t, std::uint8_t* out) {
-  std::uint32_t entries = 0;
-  std::uint32_t used = 0;
-  std::uint32_t lastCount = 0;
+// Calls visit(chunk, samples) for each chunk that is written, in order: a chunk of no samples
+// has no place in stsc or stco. Whatever concerns the written chunks goes through here.
+template <typename Visit>
+void ForEachWrittenChunk(const SampleTable& t, Visit&& visit) {
+  const std::vector<Chunk>& chunks = t.Chunks();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::uint32_t end = i + 1 < chunks.size() ? chunks[i + 1].firstSample : t.SampleCount();
+    const std::uint32_t samples = end - chunks[i].firstSample;
+    if (samples > 0) visit(chunks[i], samples);
+  }
+}
+
+// Calls visit(firstChunk, samples, descIndex) for each stsc entry: a run of written chunks with
+// the same number of samples and the same description. Chunk numbers count from 1 and only
+// chunks that are written.
+template <typename Visit>
+void ForEachChunkRun(const SampleTable& t, Visit&& visit) {
+  std::uint32_t number = 0;
+  std::uint32_t lastSamples = 0;  // no written chunk has 0, so the first one starts a run
   std::uint32_t lastDesc = 0;
-  for (std::size_t i = 0; i < t.Chunks().size(); ++i) {
-    const std::uint32_t count = SamplesInChunk(t, i);
-    if (count == 0) continue;
-    ++used;
-    const std::uint32_t desc = t.Chunks()[i].descIndex;
-    if (entries > 0 && count == lastCount && desc == lastDesc) continue;
-    StoreBigEndian32(out, used);
-    StoreBigEndian32(out + 4, count);
-    StoreBigEndian32(out + 8, desc);
-    out += 12;
-    lastCount = count;
-    lastDesc = desc;
-    ++entries;
-  }
-  return entries;
-}
-
-void WriteChunks(ByteWriter& w, const SampleTable& t) {
+  ForEachWrittenChunk(t, [&](const Chunk& c, std::uint32_t samples) {
+    ++number;
+    if (samples == lastSamples && c.descIndex == lastDesc) return;
+    visit(number, samples, c.descIndex);
+    lastSamples = samples;
+    lastDesc = c.descIndex;
+  });
+}
+
+// What a table's chunks take in the file, measured before any of it is stored.
+struct ChunkLayout {
+  std::uint32_t chunks = 0;  // entries of stco or co64
+  std::uint32_t runs = 0;    // entries of stsc
+  bool wide = false;         // a written chunk's offset needs co64
+};
+
+ChunkLayout MeasureChunks(const SampleTable& t) {
+  ChunkLayout layout;
+  ForEachChunkRun(t, [&](std::uint32_t, std::uint32_t, std::uint32_t) { ++layout.runs; });
+  ForEachWrittenChunk(t, [&](const Chunk& c, std::uint32_t) {
+    ++layout.chunks;
+    layout.wide = layout.wide || c.offset > 0xFFFFFFFFull;
+  });
+  return layout;
+}
+
+void WriteChunks(ByteWriter& w, const SampleTable& t, const ChunkLayout& layout) {
   std::size_t box = w.BeginBox(atom::kStsc);
   w.VersionFlags(0, 0);
-  const std::size_t count = w.size();
-  w.U32(0);
-  // Stored in one pass into room for the most there can be, then cut to what they took.
-  const std::size_t start = w.size();
-  const std::uint32_t entries = ChunkRunEntries(t, w.Extend(12 * t.Chunks().size()));
-  w.bytes().resize(start + 12 * std::size_t(entries));
-  w.PatchU32(count, entries);
+  w.U32(layout.runs);
+  std::uint8_t* p = w.Extend(12 * std::size_t(layout.runs));
+  ForEachChunkRun(t, [&p](std::uint32_t firstChunk, std::uint32_t samples, std::uint32_t desc) {
+    StoreBigEndian32(p, firstChunk);
+    StoreBigEndian32(p + 4, samples);
+    StoreBigEndian32(p + 8, desc);
+    p += 12;
+  });
   w.EndBox(box);
 }
 
@@ -169,34 +186,30 @@
   w.EndBox(box);
 }
 
-void WriteOffsets(ByteWriter& w, const SampleTable& t, std::vector<ChunkOffsetTable>* tables) {
-  const bool wide = NeedsLargeOffsets(t);
-  std::uint32_t used = 0;
-  for (std::size_t i = 0; i < t.Chunks().size(); ++i) used += SamplesInChunk(t, i) > 0;
+void WriteOffsets(ByteWriter& w, const SampleTable& t, const ChunkLayout& layout,
+                  std::vector<ChunkOffsetTable>* tables) {
+  const bool wide = layout.wide;
   std::size_t box = w.BeginBox(wide ? atom::kCo64 : atom::kStco);
   w.VersionFlags(0, 0);
-  w.U32(used);
-  if (tables != nullptr) tables->push_back({w.size(), used, wide});
-  std::uint8_t* p = w.Extend(std::size_t(used) * (wide ? 8 : 4));
-  for (std::size_t i = 0; i < t.Chunks().size(); ++i) {
-    if (SamplesInChunk(t, i) == 0) continue;
+  w.U32(layout.chunks);
+  if (tables != nullptr) tables->push_back({w.size(), layout.chunks, wide});
+  std::uint8_t* p = w.Extend(std::size_t(layout.chunks) * (wide ? 8 : 4));
+  ForEachWrittenChunk(t, [&p, wide](const Chunk& c, std::uint32_t) {
     if (wide) {
-      StoreBigEndian64(p, t.Chunks()[i].offset);
+      StoreBigEndian64(p, c.offset);
       p += 8;
     } else {
-      StoreBigEndian32(p, std::uint32_t(t.Chunks()[i].offset));
+      StoreBigEndian32(p, std::uint32_t(c.offset));
       p += 4;
     }
-  }
+  });
   w.EndBox(box);
 }
 
 }  // namespace
 
 bool NeedsLargeOffsets(const SampleTable& table) {
-  for (const Chunk& c : table.Chunks())
-    if (c.offset > 0xFFFFFFFFull) return true;
-  return false;
+  return MeasureChunks(table).wide;
 }
 
 std::size_t SampleTableSizeBound(const Media& media) {
@@ -205,21 +218,27 @@
   for (const SampleDescription& d : media.descriptions) bytes += d.bytes.size() + 16;
   // Sizes take room only when they differ: a constant size is one field, however many samples
   // the table claims.
-  return bytes + t.Sizes().size() * 4 + t.Chunks().size() * (12 + 8) +
-         t.SyncSamples().size() * 4 + (t.Durations().size() + t.CompositionOffsets().size()) * 8;
+  bytes += t.Sizes().size() * 4;
+  // Chunks take an stsc entry per run and an offset each, counted at co64's 8 bytes whichever
+  // table the offsets go to.
+  const ChunkLayout layout = MeasureChunks(t);
+  bytes += 12 * std::size_t(layout.runs) + 8 * std::size_t(layout.chunks);
+  return bytes + t.SyncSamples().size() * 4 +
+         (t.Durations().size() + t.CompositionOffsets().size()) * 8;
 }
 
 void WriteSampleTable(ByteWriter& w, const Media& media, const WrittenDataRefs& refs,
                       std::vector<ChunkOffsetTable>* chunkOffsets) {
   w.Reserve(SampleTableSizeBound(media));
+  const ChunkLayout layout = MeasureChunks(media.samples);
   std::size_t box = w.BeginBox(atom::kStbl);
   WriteDescriptions(w, media, refs);
   WriteTimes(w, media.samples);
   WriteCompositionOffsets(w, media.samples);
   WriteSyncSamples(w, media.samples);
-  WriteChunks(w, media.samples);
+  WriteChunks(w, media.samples, layout);
   WriteSizes(w, media.samples);
-  WriteOffsets(w, media.samples, chunkOffsets);
+  WriteOffsets(w, media.samples, layout, chunkOffsets);
   w.EndBox(box);
 }
 
